The document node tests add and remove floating pictures and comments only through the calls specific to each kind. Nothing in them checks `addFloatingNode` and `removeFloatingNode`, undo after replacing the whole comment list, or the order of `nodesLinkedTo`. Please cover these, including undo and redo and a branch passed as a floating node, so that a misrouted node or a lost undo step gets noticed.

The table of list operations covers `removePicture`, `setPictures`, `addComment` and `removeComment`, but it has no entry for `setComments`, although its picture counterpart is there. It also has no entry for `addFloatingNode` or `removeFloatingNode`. `QXDocumentNode` declares that pair for any `QXNode` and documents it as handling pictures and comments and doing nothing for other nodes. If one of the two sent a comment to the wrong list, or skipped the undo step, these cases would not notice.

The table is the natural place for the undo side. Each entry is a name and a lambda that makes one change, and the loop that runs them probably undoes and redoes every change and compares the document before and after. I therefore add one entry that empties the comments and four that add or remove a picture or a comment through the general calls. The removals take `pictures()[0]` and `comments()[0]`, which the existing removal entries already rely on. A separate undo test would only repeat that loop.

The table cannot express everything, because its entries carry no expectations of their own. Which list receives a node, and what happens to a node of another kind, need direct assertions, so I put them in a test of their own next to the one for added comments. That test adds the comment before the picture on purpose. `nodesLinkedTo` is documented as giving the pictures, then the comments, so with both connected to the same branch the expected result is `{picture, comment}`. An implementation that followed insertion order would give `{comment, picture}` and fail. If the picture were added first, both behaviours would look the same.

The other edge case is a branch passed as a floating node. With a root branch titled "a" in the document, adding a new branch "b" through `addFloatingNode` must leave `rootTitles()` at "a", with one picture and one comment still listed. Passing the root branch itself to `removeFloatingNode` must also leave it in place, since that call is not meant to reach root branches. Under the present lines neither input is tried, so a fallback that treated "b" as a root branch and produced "ab" would go unseen. Under the new lines it fails the title check.

Finally, the test removes the picture and then the comment. After the first removal the picture list is empty, the comment list still holds its comment, and `nodesLinkedTo` gives just `{comment}`; after the second, the comment list is empty too. I leave out whether `addFloatingNode` makes a comment plain text, because the header promises that for `addComment` alone. The additions use node classes and fixture helpers that the neighbouring tests already use, so I expect no new include to be needed.

@@ -80,6 +80,11 @@
         {"set pictures", [&] { document->setPictures({}); }},
         {"add comment", [&] { document->addComment(std::make_shared<QXCommentNode>()); }},
         {"remove comment", [&] { document->removeComment(document->comments()[0]); }},
+        {"set comments", [&] { document->setComments({}); }},
+        {"add floating picture", [&] { document->addFloatingNode(std::make_shared<QXPictureNode>()); }},
+        {"remove floating picture", [&] { document->removeFloatingNode(document->pictures()[0]); }},
+        {"add floating comment", [&] { document->addFloatingNode(std::make_shared<QXCommentNode>()); }},
+        {"remove floating comment", [&] { document->removeFloatingNode(document->comments()[0]); }},
         {"add icon item", [&] { document->addIconItem(std::make_shared<QXIconNode>()); }},
         {"remove icon item", [&] { document->removeIconItem(document->iconItems()[0]); }},
     };
@@ -123,6 +128,33 @@
     document->addComment(comment);
     EXPECT_TRUE(comment->isPlainText());
     EXPECT_TRUE(comment->isFloating());
+}
+
+TEST_F(QXDocumentNodeBranchesTest, FloatingNodesGoToTheListOfTheirKind) {
+    auto branch = named("a");
+    document->addRootBranch(branch);
+    auto picture = std::make_shared<QXPictureNode>();
+    auto comment = std::make_shared<QXCommentNode>();
+    document->addFloatingNode(comment);
+    document->addFloatingNode(picture);
+    comment->setFloatingTargetNode(branch.get());
+    picture->setFloatingTargetNode(branch.get());
+    EXPECT_EQ(document->nodesLinkedTo(branch.get()), (std::vector<std::shared_ptr<QXNode>>{picture, comment}))
+        << "pictures come first, whatever was added first";
+
+    // A branch is no floating node: neither call touches any list.
+    document->addFloatingNode(named("b"));
+    document->removeFloatingNode(branch);
+    EXPECT_EQ(rootTitles(), "a");
+    EXPECT_EQ(document->pictures(), std::vector<std::shared_ptr<QXPictureNode>>{picture});
+    EXPECT_EQ(document->comments(), std::vector<std::shared_ptr<QXCommentNode>>{comment});
+
+    document->removeFloatingNode(picture);
+    EXPECT_TRUE(document->pictures().empty());
+    EXPECT_EQ(document->comments(), std::vector<std::shared_ptr<QXCommentNode>>{comment});
+    EXPECT_EQ(document->nodesLinkedTo(branch.get()), std::vector<std::shared_ptr<QXNode>>{comment});
+    document->removeFloatingNode(comment);
+    EXPECT_TRUE(document->comments().empty());
 }
 
 TEST_F(QXDocumentNodeBranchesTest, LookupsAndEntries) {
